The CAN settings page tests check the bytes that a save writes, but they never open the page again to see that those bytes come back as the values the user chose. Two of the seven bit rates are never saved. No test saves on a board other than board 1, and none tries to save after a refresh has replaced values that were already shown. Please cover these cases, including a refresh that is still reading, one that failed and one that brought new values, so that a faulty save or a save of stale settings is caught.

The table in SaveWritesTheChosenValuesAndAsksToRestart is thorough about the save itself. Each row opens a page, chooses a rate, a radio and a port, clicks Save, and compares both the logged write and StoredFile(1) with a literal. That pins the stored text exactly. What it leaves open is whether the page understands its own text when it is opened again, which is what a user sees after closing and reopening the settings.

The first row shows the gap. It chooses entry 2, No and CAN0, and the present checks end once the stored file holds Speed= 500000, EXTENDED= FALSE and PORT= 0, the register has been read and one question has been seen. If reading 500000 selected the wrong entry, this row would still pass. With the added step, the page is closed and created again, and it has to show "500 KBits, No, CAN0".

I give each row its own expected display text instead of computing it from the choice. The last row explains why: it clears both radios, so the choice alone does not say what comes back. The file written there holds EXTENDED= FALSE, and the reopened page must therefore show No. A literal states this plainly, whereas a computed value would repeat the page's own rule inside the test.

The same table skips two of the rates. Its rows use entries 2, 3, 0, 6 and 4, with 4 used twice, so entries 1 and 5 are never saved. I add a row for 800 KBits with CAN1 and one for 50 KBits with CAN62. They go before the vendor row, because the comment above the table speaks of the last row and has to stay true. All seven rates are then both written and read back.

For the read-back I use a fresh page and not a refresh of the page that saved. A page that has just saved still holds the chosen values in its members, so a value surviving there could hide a fault in the reading. A new object has only the file to go by. The helper resets page_ before it calls Create, because Create constructs the new page before the old one is deleted.

The vendor needs slightly different treatment. Shown() puts the vendor last, and a save always writes the line Extension= CC, even in the row whose file had XY. The helper therefore compares the first three parts with the row's text and checks separately that entry 0 of the vendor list is selected. The XY row gains the most from this, since its reopened page must have a vendor chosen.

The second gap is the board. The rows of the save table all use the page that Create() opens by default, and their expected calls all name board 1. A page that used the right board for the read but a fixed 1 for the write, the register read or the reset would pass. From the page's header I know that the driver receives m_BoardID & 0xFF, so a host value of 258 stands for board 2.

The new board test makes a wrong board visible in several ways. Board 2 gets a file of its own and the register value 0x21, while board 1 is set to 0x01. With bit 0x20 set, the page restarts without a question, so a register read that went to board 1 would bring up a dialog and be noticed. The three calls must name board 2 in order, board 1 must still hold kPartFile, and reopening 258 must show the saved values.

The third gap is in the refusal of a save. The present test covers a read that has returned but is not yet shown, the error display, and lists without a choice. In each of those the page is new and has never shown a complete set of real values. The riskier case is a page that has shown them once, because its members then hold a complete set that a careless condition would accept. The header says that a save writes the file only when the values read are shown, so a refresh has to suspend saving again.

The refresh test goes through three stages on one page. First the refresh is held inside the driver's read, and a save must make no call. Then the read is released, the hold is switched off, and the next refresh fails; a save is refused here too, although the first read had succeeded. Finally the file is replaced, the refresh succeeds, and a save has to work again.

For the last stage I write the new file in a different line order, with 250000, FALSE and port 9. The page writes its own order, beginning with [CONFIGURATION], so the stored text changes only if the save really ran. Stale values from the first read would give 125000, TRUE and 3, which the comparison rejects. The exact result also shows that the page did not stay locked after the earlier failure.

Both existing refusal blocks repeat the same steps: clear the log, call SaveToController, click Save and expect a call count of 0. The new test needs those steps twice more, so I move them into one fixture method. The method keeps both ways of saving and the zero count, and it also compares the stored file before and after. None of the present checks gets weaker. Reading the stored file goes through the stand-in's scripting interface, which makes no logged driver call, so the count is not disturbed.

Timing needs some care in the held stage. The log entry of a driver call is appended when the call returns, so a read that is still waiting adds nothing after the log is cleared, and a count of 0 is reliable. I wait for the values to be shown before switching the hold off, so that the release is certain to have been used by that read. In the failed stage I wait for the querying text to go, because the lists never become enabled there.

All of these expectations rest on behaviour that the header describes or that the neighbouring checks already rely on, so they should hold for the page as it stands. I stay away from one thing that I could not justify from those sources: whether the controls still show the chosen values directly after a save on the same page. The reopened page answers the question that matters to the user, which is what the controller's file now says.

@@ -184,6 +184,29 @@
     for (int id : {kYes, kNo})
       ::SendMessageA(Item(id), BM_SETCHECK, id == extendedRadio ? BST_CHECKED : BST_UNCHECKED, 0);
     ::SendMessageA(Item(kSave), BM_CLICK, 0, 0);
+  }
+
+  // Tries both ways to save, the method the host calls and the button, on a page of board 1. A
+  // refused save makes no driver call and leaves the file as it was.
+  void ExpectSaveRefused() {
+    const std::string before = StoredFile(1);
+    SimDriver_ClearLog();
+    page_->SaveToController();
+    ::SendMessageA(Item(kSave), BM_CLICK, 0, 0);
+    EXPECT_EQ(0, SimDriver_CallCount());
+    EXPECT_EQ(before, StoredFile(1));
+  }
+
+  // Closes the page and opens a new one, which has only the saved file to go by. `shown` is the
+  // bit rate, extended and port.
+  void ExpectShownWhenReopened(const std::string& shown, long board = 257) {
+    page_.reset();
+    Create(board);
+    ASSERT_TRUE(WaitShown());
+    const std::string all = Shown();
+    EXPECT_EQ(shown, all.substr(0, all.rfind(", ")));
+    // A save always writes the vendor, so the one entry of that list is chosen.
+    EXPECT_EQ(0, List(kVendor).selection);
   }
 
   // The page is declared last and so destroyed first, while its parent window and the recorder its
@@ -337,22 +360,35 @@
     std::string file;
     int bitRate, radio, port;  // radio 0: both cleared
     std::string bytes;
+    const char* reopened;  // bit rate, extended, port on the next page
   };
   // The last row shows that with neither radio checked the page writes the value it read, FALSE.
   // The row that reads Extension= XY is still saved with CC.
   const Case cases[] = {
       {"500 KBits, No, CAN0", kPartFile, 2, kNo, 0,
-       "[CONFIGURATION]\nSpeed= 500000\nEXTENDED= FALSE\nPORT= 0\nExtension= CC\n\n"},
+       "[CONFIGURATION]\nSpeed= 500000\nEXTENDED= FALSE\nPORT= 0\nExtension= CC\n\n",
+       "500 KBits, No, CAN0"},
       {"250 KBits, Yes, CAN12", kPartFile, 3, kYes, 12,
-       "[CONFIGURATION]\nSpeed= 250000\nEXTENDED= TRUE\nPORT= 12\nExtension= CC\n\n"},
+       "[CONFIGURATION]\nSpeed= 250000\nEXTENDED= TRUE\nPORT= 12\nExtension= CC\n\n",
+       "250 KBits, Yes, CAN12"},
       {"1 MBit, No, CAN63", kPartFile, 0, kNo, 63,
-       "[CONFIGURATION]\nSpeed= 1000000\nEXTENDED= FALSE\nPORT= 63\nExtension= CC\n\n"},
+       "[CONFIGURATION]\nSpeed= 1000000\nEXTENDED= FALSE\nPORT= 63\nExtension= CC\n\n",
+       "1 MBit, No, CAN63"},
       {"20 KBits, Yes, CAN5", kPartFile, 6, kYes, 5,
-       "[CONFIGURATION]\nSpeed= 20000\nEXTENDED= TRUE\nPORT= 5\nExtension= CC\n\n"},
+       "[CONFIGURATION]\nSpeed= 20000\nEXTENDED= TRUE\nPORT= 5\nExtension= CC\n\n",
+       "20 KBits, Yes, CAN5"},
+      {"800 KBits, Yes, CAN1", kPartFile, 1, kYes, 1,
+       "[CONFIGURATION]\nSpeed= 800000\nEXTENDED= TRUE\nPORT= 1\nExtension= CC\n\n",
+       "800 KBits, Yes, CAN1"},
+      {"50 KBits, No, CAN62", kPartFile, 5, kNo, 62,
+       "[CONFIGURATION]\nSpeed= 50000\nEXTENDED= FALSE\nPORT= 62\nExtension= CC\n\n",
+       "50 KBits, No, CAN62"},
       {"another vendor saved unchanged", "Speed= 125000\nPORT= 3\nEXTENDED= TRUE\nExtension= XY\n",
-       4, kYes, 3, "[CONFIGURATION]\nSpeed= 125000\nEXTENDED= TRUE\nPORT= 3\nExtension= CC\n\n"},
+       4, kYes, 3, "[CONFIGURATION]\nSpeed= 125000\nEXTENDED= TRUE\nPORT= 3\nExtension= CC\n\n",
+       "125 KBits, Yes, CAN3"},
       {"FALSE read, both radios cleared", "Speed= 125000\nPORT= 3\nEXTENDED= FALSE\n", 4, 0, 3,
-       "[CONFIGURATION]\nSpeed= 125000\nEXTENDED= FALSE\nPORT= 3\nExtension= CC\n\n"},
+       "[CONFIGURATION]\nSpeed= 125000\nEXTENDED= FALSE\nPORT= 3\nExtension= CC\n\n",
+       "125 KBits, No, CAN3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -380,8 +416,35 @@
     EXPECT_STREQ("brisca_read_csr_rtn(1)", log[1].text);
     EXPECT_EQ(c.bytes, StoredFile(1));
     EXPECT_EQ(1u, watcher.seen().size());
+    // The page has to understand what it wrote.
+    ExpectShownWhenReopened(c.reopened);
     page_.reset();
   }
+}
+
+TEST_F(CanPageTest, SaveGoesToThePagesOwnBoard) {
+  SimDriver_SetBoard(2, 9, 3000, "Sim Board 2");
+  SetFile(2, "Speed= 20000\nEXTENDED= TRUE\nPORT= 9\nExtension= CC\n");
+  // Only board 2 has bit 0x20, so reading the register of board 1 would bring up the question.
+  SimDriver_SetCsr(1, 0x01);
+  SimDriver_SetCsr(2, 0x21);
+  DialogWatcher watcher;
+  Create(258);  // reaches the driver as board 2
+  ASSERT_TRUE(WaitShown());
+  SimDriver_ClearLog();
+  ChooseAndSave(3, kNo, 12);
+
+  const std::string bytes =
+      "[CONFIGURATION]\nSpeed= 250000\nEXTENDED= FALSE\nPORT= 12\nExtension= CC\n\n";
+  const std::vector<std::string> expected = {
+      "lumera_write_file(2,\"c:\\vo-rt\\system\\dmCANZR.ini\",27,\"" + bytes + "\"," +
+          std::to_string(bytes.size()) + ")",
+      "brisca_read_csr_rtn(2)", "brisca_reset_2629(2)"};
+  EXPECT_EQ(expected, DriverCalls());
+  EXPECT_TRUE(watcher.seen().empty());
+  EXPECT_EQ(bytes, StoredFile(2));
+  EXPECT_EQ(kPartFile, StoredFile(1));
+  ExpectShownWhenReopened("250 KBits, No, CAN12", 258);
 }
 
 TEST_F(CanPageTest, RestartQuestionAndItsAnswers) {
@@ -483,11 +546,7 @@
     // The read has ended, so a refresh is allowed, but the lists still hold placeholders. Being
     // refreshable is therefore not enough for a save.
     EXPECT_EQ(1, page_->Refreshable());
-    SimDriver_ClearLog();
-    // Both ways to save are tried: the method the host calls and the button.
-    page_->SaveToController();
-    ::SendMessageA(Item(kSave), BM_CLICK, 0, 0);
-    EXPECT_EQ(0, SimDriver_CallCount());
+    ExpectSaveRefused();
     page_.reset();
     // A hold outlasts a release, so without this the reads of the rows below would wait as well.
     SimDriver_HoldLumeraRead(1, 0);
@@ -511,10 +570,7 @@
     Create();
     // Not WaitShown, because in the first row the lists never become enabled.
     ASSERT_TRUE(WaitQueryEnded());
-    SimDriver_ClearLog();
-    page_->SaveToController();
-    ::SendMessageA(Item(kSave), BM_CLICK, 0, 0);
-    EXPECT_EQ(0, SimDriver_CallCount());
+    ExpectSaveRefused();
     page_.reset();
   }
   EXPECT_TRUE(watcher.seen().empty());
@@ -552,6 +608,47 @@
   PumpFor(400 + 250);
   EXPECT_EQ(std::vector<CallbackEvent>{recorder_.Text(3, "::/contexthelp/IDC_BAUD_RATE.html")},
             recorder_.events());
+}
+
+// The page has shown real values once; a refresh takes them away, and with them the right to save.
+TEST_F(CanPageTest, SaveAfterARefreshWaitsForTheNewValues) {
+  SimDriver_SetCsr(1, 0x21);  // a save would restart at once
+  DialogWatcher watcher;
+  CCANopenSettings& page = Create();
+  ASSERT_TRUE(WaitShown());
+  {
+    SCOPED_TRACE("refresh still reading");
+    SimDriver_HoldLumeraRead(1, 1);
+    page.RefreshFromController();
+    ASSERT_EQ(1, SimDriver_WaitLumeraReadWaiting(1, 5000));
+    ExpectSaveRefused();
+    SimDriver_ReleaseLumeraRead(1);
+    ASSERT_TRUE(WaitShown());
+    SimDriver_HoldLumeraRead(1, 0);
+  }
+  {
+    SCOPED_TRACE("refresh failed");
+    SimDriver_FailCall("lumera_read_file", 1, SIMDRIVER_E_NO_FILE, 1, 0);
+    page.RefreshFromController();
+    ASSERT_TRUE(WaitQueryEnded());
+    ExpectSaveRefused();
+  }
+
+  // The lines are not in the order the page writes, so the stored text changes only if the save
+  // runs, and values left from the first read would differ in every field but the vendor.
+  SetFile(1, "Extension= CC\nPORT= 9\nEXTENDED= FALSE\nSpeed= 250000\n");
+  page.RefreshFromController();
+  ASSERT_TRUE(WaitShown());
+  SimDriver_ClearLog();
+  page.SaveToController();
+  EXPECT_EQ("[CONFIGURATION]\nSpeed= 250000\nEXTENDED= FALSE\nPORT= 9\nExtension= CC\n\n",
+            StoredFile(1));
+  const std::vector<std::string> calls = DriverCalls();
+  ASSERT_EQ(3u, calls.size());
+  EXPECT_EQ(0u, calls[0].rfind("lumera_write_file(1,", 0)) << calls[0];
+  EXPECT_EQ("brisca_read_csr_rtn(1)", calls[1]);
+  EXPECT_EQ("brisca_reset_2629(1)", calls[2]);
+  EXPECT_TRUE(watcher.seen().empty());
 }
 
 TEST_F(CanPageTest, ThreadThatCannotStartShowsTheErrorAndRefreshTriesAgain) {
